The report tests reach ReportData's table lookup and cell reading through whole template fills, never directly. The one out-of-range column they use lies so far out that a wrong read past a row's end would still find nothing. Check table lookup and cell texts directly, and cover a column just past the last one, so that a report cannot silently show a neighbouring row's value.

The case for a column outside the table is "||1#C5R1", and it expects the placeholder to stay because the value is empty. Cells of a base are stored in one flat list, at column + row x ColCount. In a table two columns wide and two rows high, column 5 of row 1 falls at index 7, while the list has four entries. A reader that checked only the flat index, and not the column, would therefore also find nothing there, and the case would pass.

The input that separates the two is a column just past the edge. For "||1#C2R0" the flat index is 2, which is the entry of "b10", the first cell of row 1. A reader without a column check would put "b10" in the report, whereas ReportData::CellText is documented to give an empty text outside the table. The existing C5R1 case cannot tell these readers apart. The new case expects "||1#C2R0" to stay as written, just as "||1#C5R1" does, since an empty value makes no line.

A fill is also an indirect way to look at the lookup. When a placeholder stays, the cause can be an unknown table or an empty cell, and the resulting text is the same. ReportData has FindTable and CellText as public members, so I call them directly in a test of their own. I could instead put more templates into the fill cases, but a failure there would still not say which step went wrong. The one fill case is worth having beside the direct test, because it shows what the template's author would see.

For FindTable I pin a number, a caption in its own case and in two other cases, and the three ways to miss: the number 3 when there are three tables, -1, and an unknown caption. For CellText I include cells whose column and row differ, so that swapped arguments show up: in the goods table, column 3 of row 1 is "30", and column 1 of row 3 is "3". The CR LF given to the cell must come back as U+2028, since the declaration promises line breaks as they are in a paragraph. Outside the table I take one column too many, one row too many, and each coordinate negative on its own. Column -1 of row 1 is the mirror of the first problem: its flat index is 1, which is "b01".

I leave a cell with both coordinates negative out of the direct test. The fill gives the title cell for it, and the declaration does not say whether CellText or its caller does that, so a check there would fix a detail that nobody promises. Nothing in the program itself has to change, because the expectations follow from what ReportData declares. Each loop traces its input, so a failure names the key or the cell.

@@ -185,6 +185,40 @@
     }
 }
 
+// The lookups behind the fills, asked directly. Cells lie in one flat list, so a column just
+// outside a row must read as empty and not as a cell of the neighbouring row.
+TEST(ReportData, FindsTablesAndReadsCellsWithinRange)
+{
+    ReportTestBase b;
+    addGoods(b);
+    b.add("Второй", { { "b00", "b01" }, { "b10", "b11" } });
+    b.add("Третий", { { "первая\r\nячейка", "c01" } });
+    const ReportData data = b.data();
+
+    struct KeyCase {
+        const char* Key;
+        int Table;
+    };
+    const std::vector<KeyCase> keys = { { "0", 0 }, { "2", 2 }, { "Второй", 1 }, { "второй", 1 }, { "ВТОРОЙ", 1 },
+        { "3", -1 }, { "-1", -1 }, { "Нет", -1 } };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(data.FindTable(fromUtf(c.Key)), c.Table);
+    }
+
+    struct CellCase {
+        int Table, Col, Row;
+        const char* Text;
+    };
+    const std::vector<CellCase> cells = { { 0, 3, 1, "30" }, { 0, 1, 3, "3" }, { 1, 1, 0, "b01" },
+        { 2, 0, 0, "первая\xe2\x80\xa8ячейка" }, // the stored CR LF as a break inside a paragraph
+        { 1, 2, 0, "" }, { 1, -1, 1, "" }, { 1, 0, 2, "" }, { 1, 0, -1, "" } };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.Table << " column " << c.Col << " row " << c.Row);
+        EXPECT_EQ(data.CellText(c.Table, c.Col, c.Row), fromUtf(c.Text));
+    }
+}
+
 TEST(ReportTextFill, ALeftOutRowGivesOneLinePerValueInsideTheParagraph)
 {
     ReportTestBase b;
@@ -235,6 +269,7 @@
         { "||1#C1R1!", "b11!" }, { "||3#C0R0", "||3#C0R0" }, // no fourth table: the placeholder stays
         { "||-1#C0R0", "||-1#C0R0" }, { "||Нет#C0R0", "||Нет#C0R0" },
         { "||1#C5R1", "||1#C5R1" }, // outside the table's columns: an empty value, no line
+        { "||1#C2R0", "||1#C2R0" }, // just past the last column: not "b10" of the next row
         { "||1#C0R-1", "" }, // one coordinate negative: an empty value
         { "||1#C-1R-1.", "title -1,-1." }, // both negative: the shown sheet's title cell
     };
